The tick line fuzz harness promises more than it checks. If another instrument's ticks swallow all the bars of an instrument, the harness skips that instrument and the run passes. A non-blank line that parses to neither a tick nor a reason also passes silently. A clock line with an enormous time, such as "@1e300", freezes the harness clock, so bars still forming at the end may never close and never get checked. Each of these should be covered: the first two must abort, and such a clock line must leave the clock where it is. No existing check may become weaker.

The harness states its contract in its head comment: every line parses to a tick or a reason, the bars are valid, and an instrument gets the bars its own ticks give it, whatever the other instruments do. Reading the checks against that text, I find three places where a faulty program would still pass. I have no sign that the program has any of these faults. The harness simply could not tell us if it did.

The most serious gap is in the comparison per instrument. `seen` is filled from the bars of the combined run, and the loop does `if (!seen[i]) continue;` before it builds `mine` or runs the instrument alone. The decision to check an instrument therefore depends on the very output under test. Losing some bars is caught because `alone != mine`, but losing all of them is not, because the instrument then looks as if it had never been in the stream.

Take a stream with ticks for two instruments, where the second has one good tick that gives one bar when it runs alone. Suppose a fault in the builder makes the first instrument's ticks suppress that bar. Today `seen` is false for the second instrument, the loop continues and the input passes. With the selection based on ticks, `mine` is empty, `alone` holds one bar, the two vectors differ and the harness aborts.

So the question to ask is whether the instrument has a tick in the steps, not whether it has a bar. I put that in a small helper, `tickedIn`, which counts rejected ticks as well. An instrument whose ticks are all rejected should give no bars in either run, and two empty vectors compare equal, so that case passes without special treatment.

I could drop the skip and run all twelve instruments alone for every input. That would be correct too, but most inputs probably name only a few instruments, and a fuzz target should not spend runs on the rest. The only addition in cost is a run for each instrument that has ticks but no bars, which is exactly the case we are missing.

Skipping an instrument without ticks must not weaken anything. At present, a bar invented for such an instrument sets `seen`, and the comparison with its run alone would expose it. I keep that by building `mine` first and aborting if it is non-empty for an instrument without ticks. Also, `seen[e.instrument]` would index out of range for a bad instrument number. Once `seen` is gone, such an event would match no `i` and go unnoticed, so the loop over `all` now tests the number explicitly.

The second gap is in the parsing. The branch on `parseTickLine` is entered only when `t.tick` is set, and nothing looks at the result otherwise. A malformed line with an empty `error` is dropped without a word, although the head comment demands a reason. The parser's documentation says the tick is empty for a blank line or a bad one, and that `error` tells why a line is bad. An empty result with no error is therefore legitimate only for a blank line.

The remaining question is what counts as blank. The parser is documented to ignore surrounding spaces and a CR, but it may well trim other white space too. I make `isBlank` generous: spaces, tabs, vertical tabs, form feeds and carriage returns all count. That way the harness does not abort over a trimming detail that the contract leaves open, while a line such as "EURUSD" that came back with neither a tick nor an error would abort. Since `t` is still in scope in the following `else if`, the test fits there without parsing twice.

The third gap concerns the clock. A clock line accepts any finite number later than the current clock. `kEndOfRun` is 1e7 seconds and is meant to guarantee that every bar has closed, but a double near 1e300 cannot represent that addition: 1e300 + 1e7 is again 1e300. The documentation of `TickBars` defines an instrument's clock as its newest tick's time plus the wall-clock time since its last tick arrived. If the end of the run adds no elapsed time, the last bar can stay open and is never judged.

Consider the lines "EURUSD,1000,1.1", "@1e300" and "EURUSD,1100,1.1". Today the clock goes from 1002 to 1e300, and the last tick arrives at 1e300 as well. At the end no time has elapsed, so by that rule the instrument's clock stays at 1100, while the minute ends at 1140, and its bar never reaches `barProblem`. With the bound, the clock line leaves the clock at 1002, the last tick arrives at 1102, and 1e7 further seconds are more than enough to close the minute.

I set the bound, `kMaxClock`, to 1e12 seconds. That is far beyond any real date, and a double of that size still resolves about a tenth of a millisecond, so the lag of 2 seconds survives. A line beyond the bound behaves like one whose number does not parse: it leaves the clock alone but still looks for quiet bars. Clamping to the bound instead would make one arbitrary instant special for no benefit. The bound applies to clock lines only; tick times come through the parser, which probably rejects absurd ones, though that still has to be checked.

The head comment has to follow, since it describes both the promise and the clock lines. For tests, the seed corpus should hold the three lines above, an instrument whose ticks are all rejected beside one with good ticks, and lines of only white space. All of them should pass with a correct program. Temporarily making the builder drop one instrument's bars whenever another has ticks would confirm that the comparison now aborts.

@@ -1,13 +1,16 @@
 // Tick lines arrive from any adapter on standard input. Every line must parse to a tick or a
-// reason, the bars built from the ticks must be valid bars (whatever prices they carried), and each
-// instrument's bars must come from its own ticks alone: whatever another instrument's ticks hold,
-// and whenever the quiet bars are looked for, an instrument gets the bars its ticks give it. The
-// one thing a stream's ticks decide together is its kind (live or recorded, told by the first
-// tick that can tell): the runs of one instrument alone go on as the stream's kind.
+// reason (only a blank line may give neither), the bars built from the ticks must be valid bars
+// (whatever prices they carried), and each instrument's bars must come from its own ticks alone:
+// whatever another instrument's ticks hold, and whenever the quiet bars are looked for, an
+// instrument gets the bars its ticks give it. That holds for an instrument left without any bar
+// too: its ticks alone must give none either. The one thing a stream's ticks decide together is
+// its kind (live or recorded, told by the first tick that can tell): the runs of one instrument
+// alone go on as the stream's kind.
 //
 // The harness keeps the wall clock the ticks arrive by: it starts at the first tick's time,
 // follows a tick that lies up to kFollowSeconds ahead of it (arriving kLagSeconds after its
-// time), and a line "@<seconds>" moves it on and looks for quiet bars.
+// time), and a line "@<seconds>" moves it on and looks for quiet bars. A line for a time past
+// kMaxClock only looks for quiet bars, as one without a number does.
 #include "sources/ticks.h"
 
 #include <charconv>
@@ -24,11 +27,21 @@
 constexpr double kFollowSeconds = 600;
 constexpr double kLagSeconds = 2;
 constexpr double kEndOfRun = 1e7; // seconds after the last arrival: every bar has closed
+// The latest time a clock line may set, far past any real date. A double this large still holds
+// fractions of a second; at 1e300, adding kLagSeconds or kEndOfRun would change nothing, and a
+// bar still forming at the end might never close and be checked.
+constexpr double kMaxClock = 1e12;
 
 struct Step {
     std::optional<Tick> tick; // nothing: a clock line
     double arrival = 0;
 };
+
+// Whether a line holds nothing but white space: the only line that may give neither a tick nor
+// a reason.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
 
 std::vector<Step> stepsOf(std::string_view text) {
     std::vector<Step> steps;
@@ -41,7 +54,8 @@
         if (line.starts_with('@')) {
             double to = 0;
             const auto [stop, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), to);
-            if (ec == std::errc() && std::isfinite(to) && clock && to > *clock) clock = to;
+            const bool usable = ec == std::errc() && std::isfinite(to) && to <= kMaxClock;
+            if (usable && clock && to > *clock) clock = to;
             if (clock) steps.push_back({std::nullopt, *clock});
         } else if (const TickLine t = parseTickLine(line); t.tick) {
             // The price may be any number: whether it is one the bars take is the builder's
@@ -52,6 +66,9 @@
             if (t.tick->time <= *clock + kFollowSeconds)
                 clock = std::max(*clock, t.tick->time + kLagSeconds);
             steps.push_back({t.tick, *clock});
+        } else if (t.error.empty() && !isBlank(line)) {
+            // A bad line dropped without a reason.
+            std::abort();
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -85,6 +102,14 @@
     return closed;
 }
 
+// Which instruments have a tick among the steps, whether the builder uses it or not.
+std::vector<bool> tickedIn(const std::vector<Step>& steps) {
+    std::vector<bool> ticked(kInstrumentCount, false);
+    for (const Step& s : steps)
+        if (s.tick) ticked[s.tick->instrument] = true;
+    return ticked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +117,25 @@
     const std::vector<Step> steps = stepsOf(text);
     const std::optional<RecordKind> kind = kindOf(steps);
     const std::vector<BarEvent> all = barsOf(steps, std::nullopt, false, kind);
-    std::vector<bool> seen(kInstrumentCount, false);
     for (const BarEvent& e : all) {
+        if (e.instrument >= kInstrumentCount) std::abort();
         if (!barProblem(e.bar).empty()) std::abort();
-        seen[e.instrument] = true;
     }
+    // The ticks, not the bars, tell which instruments to check: one that lost every bar to
+    // another instrument's ticks has none to be known by.
+    const std::vector<bool> ticked = tickedIn(steps);
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-        if (!seen[i]) continue;
         std::vector<Bar> mine;
         for (const BarEvent& e : all)
             if (e.instrument == i) mine.push_back(e.bar);
+        if (!ticked[i]) {
+            // Without a tick there is no bar to get, and nothing to run alone.
+            if (!mine.empty()) std::abort();
+            continue;
+        }
         for (std::size_t k = 1; k < mine.size(); ++k)
             if (mine[k].time <= mine[k - 1].time) std::abort();
+        // Compared even when `mine` is empty: a bar that comes only alone was lost.
         std::vector<Bar> alone;
         for (const BarEvent& e : barsOf(steps, i, true, kind))
             alone.push_back(e.bar);
